The referee that follows a match in these tests judges the turns and dismissals it sees, but misses the ones that should have happened. A host that passes an archer over in a round, hands someone an arrow early, or keeps an archer who is below the requirement after the third arrow goes unnoticed. In matches it follows from the first arrow, the referee should catch all three. We also want fixed cases for the shooting order, a score exactly on the mark and one point below it, giving up mid-round, and a last round that several archers survive.

The Referee class judges each event against what earlier events left behind. That works for events that arrive and are wrong, but it says little about events that fail to arrive. An `archery_turn` is checked for a known archer and an arrow from 1 to 3. An `archery_out` without the flag is checked against the last shot, which must be a third arrow with a round score below `requirement`. Neither check notices an archer who should have had a turn or should have gone out.

Take an archer with 4 points in round 1, where the requirement is 15, who then shoots a ten with the third arrow. The round score is 14. If the host posts the next `archery_turn` instead of an `archery_out`, the present checks accept it: the shot adds up, and the turn names a known archer with a valid arrow number. With the new state, the shot sets `fallenShort` to that archer's name, and the next event fails because its type is not `archery_out`.

The second gap concerns arrows. Suppose three archers shoot their first arrow and the host then gives the first archer arrow 3. The number is within 1 to 3, so the range checks pass. If the referee remembers that this archer has shot one arrow in the round, it expects arrow 2 and reports the 3. The same memory shows when a new round begins while someone still in has shot only two arrows.

So I keep a map called `arrows`, from archer to the number of arrows shot in the current round. A fresh round sets everyone to 0, each `archery_shot` adds one, and each `archery_turn` must carry the count plus one. The turn also requires every other counted archer still in to have at least as many arrows behind them as the archer now called. That is the rule of shooting arrow by arrow, and it exposes a passed-over archer at the first turn that runs ahead.

I could compare each turn with the names of the round event, which the referee already keeps in `order`. That would tie the general check to the assumption that those names come in shooting order, and the existing checks only use them for membership. Counting needs no such assumption. The exact order is better pinned by a fixed case, where the stored match states the order itself.

A resumed round needs care, because some of its arrows may have been shot before the save. The referee cannot know each archer's count from the events, so it leaves the map empty and takes the first turn it sees for an archer as the starting point: a first turn with arrow 2 means one arrow is already behind them. An archer with no turn in that round stays out of the map and goes unjudged, since all three arrows may lie before the save. From the next fresh round on, everyone is counted.

The completeness check belongs at two moments. When a round begins after another, everyone still in must have shot three arrows in the round before. When the match ends, the same should hold for the last round, with one exception: giving up can end a match at once, in the middle of a round. I therefore record whether any `archery_out` carried the flag and skip the check at the end in that case. At a new round no exception is needed, because anyone who gave up is already in `out`.

Without anyone giving up, the last round is shot to its end even when a dismissal leaves a single archer. The case in which all go out together already relies on this: the human goes out on a third arrow, and the bot still shoots before the two share the win. The new check at `archery_end` states that rule for the matches the referee follows.

For the dismissal I require the `archery_out` to be the very next event. The fixed sequences in the existing tests put it directly after the shot, and the present check that `lastShot` belongs to the departing archer already rules out another shot in between. Clearing `fallenShort` after the comparison keeps one mistake from being reported again on later events.

Random play seldom lands on the interesting values, so the boundary needs fixed cases. In one, three archers have their third arrow left in round 1, with 5, 4 and 5 points in the round. `stack` makes each shot a ten, so the round scores become 15, 14 and 15. The human's shot must be followed by a plain turn, Bot 1's shot by its dismissal, and Bot 2's shot by round 2. Shooting round 2 up to its last turn then shows three turns each for the two who stayed and none for Bot 1.

Another case pins the order with a stored order of 2, 0, 1. The nine turns of the round must be Bot 2, the human and Bot 1 at arrow 1, then the same at arrows 2 and 3. The ninth shot must open round 2 with a requirement of 16 and a turn at arrow 1. I do not assert who starts round 2, because nothing in the test settles how the next order is drawn up.

Giving up mid-round gets its own case too. The human shoots once, then quits on the turn for arrow 2, and the remaining turns of the round must alternate between the bots. I let the bots go on through round 2, so the referee also checks that nobody calls the human again. Reaching the third `archery_round` event shows that the match went on without them.

The last new case covers a match that ends in round 16 with two archers in. Both need 30 and have 20 with one arrow left, so two tens keep both in. The human ends at 410 and Bot 1 at 420, so Bot 1 alone wins, and no dismissal may appear among the events. The solo case reaches round 16 as well, but it cannot show that the best total decides between survivors.

These cases mix human and bot turns, so a small helper in the fixture picks `humanShoots` or `botShoots` by `turnPlayer`, and another one lists the turns as a name and an arrow. The first rests on the existing `stack` mechanism, and neither introduces new timing. No existing check is removed or loosened. The random matches pass through the same `check` method, so they exercise the new accounting at no extra cost in matches played.

@@ -48,6 +48,12 @@
   void check(GameEvent const& e) {
     SCOPED_TRACE(e.type + " " + e.player);
     ASSERT_FALSE(placed) << "nothing follows the place";
+    // An archer still short after the third arrow goes out at once, in the event right after the shot.
+    if (!fallenShort.empty()) {
+      EXPECT_EQ(e.type, "archery_out") << fallenShort << " stays in below the requirement";
+      EXPECT_EQ(e.player, fallenShort);
+      fallenShort.clear();
+    }
     if (e.type == "archery_start") {
       ASSERT_FALSE(started);
       started = true;
@@ -60,6 +66,8 @@
     ASSERT_TRUE(started);
     if (e.type == "archery_round") {
       ASSERT_FALSE(ended);
+      // The round before, if there was one, must have been shot in full.
+      if (round > 0) checkRoundShot();
       // Rounds go up by one. The first round seen may have any number, because a match of stored
       // bots or a saved match need not begin at 1.
       EXPECT_TRUE(e.resumed || round == 0 || e.round == round + 1);
@@ -72,14 +80,27 @@
       order = e.names;
       // A fresh round starts its scores at 0. A resumed one keeps those the start event brought,
       // since its earlier arrows still count.
-      if (!e.resumed)
+      // How many arrows those were is not told, so the count of a resumed round begins with each archer's first turn.
+      arrows.clear();
+      if (!e.resumed) {
         for (auto& [name, score] : roundScores) score = 0;
+        for (auto const& p : players) arrows[p] = 0;
+      }
       ++rounds;
     } else if (e.type == "archery_turn") {
       ASSERT_FALSE(ended);
       EXPECT_NE(std::find(order.begin(), order.end(), e.player), order.end());
       EXPECT_GE(e.arrow, 1);
       EXPECT_LE(e.arrow, 3);
+      // An archer's arrows come one by one, and nobody gets the next arrow while another archer who
+      // is still in has the present one to shoot.
+      int const before = arrows.try_emplace(e.player, e.arrow - 1).first->second;
+      EXPECT_EQ(e.arrow, before + 1);
+      for (auto const& [name, count] : arrows) {
+        if (!out.contains(name)) {
+          EXPECT_GE(count, before) << name << " is passed over";
+        }
+      }
       // The start lies in a half-open range: -350 can come up, 350 cannot.
       EXPECT_GE(e.start, -350);
       EXPECT_LT(e.start, 350);
@@ -103,6 +124,8 @@
       EXPECT_FALSE(e.timeout);
       totals[e.player] = e.total;
       roundScores[e.player] = e.roundScore;
+      ++arrows[e.player];
+      if (e.arrow == 3 && e.roundScore < requirement) fallenShort = e.player;
       // Kept for an archery_out that may follow, which is judged by the shot before it. Clearing
       // the turn makes a second shot without a new turn fail the player check above.
       lastShot = e;
@@ -117,11 +140,15 @@
         EXPECT_EQ(lastShot.arrow, 3);
         EXPECT_LT(lastShot.roundScore, requirement);
       }
+      gaveUp = gaveUp || e.flag;
       out.insert(e.player);
     } else if (e.type == "archery_end") {
       ASSERT_FALSE(ended);
       ended = true;
       winners = e.names;
+      // Giving up can end a match in the middle of a round. Otherwise the last round is shot to its
+      // end, even when a single archer is left in it.
+      if (!gaveUp) checkRoundShot();
       // The ranking lists every archer of the match, those who went out included.
       ASSERT_EQ(e.ranking.size(), players.size());
       for (std::size_t i = 0; i < e.ranking.size(); ++i) {
@@ -170,6 +197,16 @@
     }
   }
 
+  // Everyone still in has shot three arrows by the end of a round. An archer without a turn in a
+  // resumed round is not in arrows and goes unjudged: all three may have been shot before the save.
+  void checkRoundShot() const {
+    for (auto const& p : players) {
+      auto const shot = arrows.find(p);
+      if (out.contains(p) || shot == arrows.end()) continue;
+      EXPECT_EQ(shot->second, 3) << p << " has not shot round " << round << " in full";
+    }
+  }
+
   // Turns a name into a seat number for host.match.players, which relies on the start event naming
   // the archers in seat order. An unknown name gives players.size(), one past the last seat.
   std::size_t index(std::string const& name) const {
@@ -181,6 +218,12 @@
   std::vector<std::string> players, order, winners;
   std::map<std::string, int> totals, roundScores;
   std::set<std::string> out;
+  // The arrows each archer has shot in the current round.
+  std::map<std::string, int> arrows;
+  // The archer whose third arrow left it below the requirement, until the next event is checked.
+  std::string fallenShort;
+  // Someone has given up, so the match may end before its round does.
+  bool gaveUp = false;
   std::string turn;
   // The number of archery_round events seen, a resumed round included, is kept in rounds; round is
   // the number the latest of them gave.
@@ -289,6 +332,23 @@
     // start no new turn, hence the look at host.live.
     auto const turn = host.match.turn;
     for (int i = 0; i < 100 && host.live && host.match.turn == turn; ++i) host.update(ctx, 1.0);
+  }
+
+  // Lets the archer whose turn it is shoot, the human at once and a bot on its timer.
+  void shoots(LocalHost& host, bool ten) {
+    if (host.turnPlayer == host.me) {
+      humanShoots(host, ten);
+    } else {
+      botShoots(host, ten);
+    }
+  }
+
+  // The turns among the events, each as the archer and the arrow: "Bot 1: 2".
+  static std::vector<std::string> turns(std::vector<GameEvent> const& events) {
+    std::vector<std::string> out;
+    for (auto const& e : events)
+      if (e.type == "archery_turn") out.push_back(e.player + ": " + std::to_string(e.arrow));
+    return out;
   }
 
   static std::vector<std::string> types(std::vector<GameEvent> const& events) {
@@ -363,6 +423,79 @@
   EXPECT_EQ(referee.winners, std::vector<std::string>{host.me});
   EXPECT_TRUE(referee.placed);
   EXPECT_EQ(storage.highScore("archery_advanced"), 480);
+}
+
+TEST_F(ArcheryReferee, ArchersTakeTurnsArrowByArrowInTheOrderOfTheRound) {
+  json const stored = {{"players", {archer(1, "You"), archer(-1, "Bot 1"), archer(-2, "Bot 2")}},
+                       {"round", 0},
+                       {"order", {2, 0, 1}},
+                       {"current", 0},
+                       {"arrow", 1}};
+  LocalHost host(ctx, "archery", 0, &stored, 0);
+  Referee referee(host);
+  // The ninth turn of the round follows the eighth shot.
+  for (int shot = 0; shot < 8; ++shot) shoots(host, true);
+  auto const round = take(host);
+  for (auto const& e : round) referee.check(e);
+  EXPECT_EQ(turns(round), (std::vector<std::string>{"Bot 2: 1", "You: 1", "Bot 1: 1", "Bot 2: 2", "You: 2", "Bot 1: 2",
+                                                    "Bot 2: 3", "You: 3", "Bot 1: 3"}));
+  shoots(host, true);
+  auto const next = take(host);
+  for (auto const& e : next) referee.check(e);
+  ASSERT_EQ(types(next),
+            (std::vector<std::string>{"archery_drawing", "archery_shot", "archery_round", "archery_turn"}));
+  EXPECT_EQ(next[2].round, 2);
+  EXPECT_EQ(next[2].requirement, 16);
+  EXPECT_EQ(next[3].arrow, 1);
+}
+
+TEST_F(ArcheryReferee, AnArcherOnTheMarkStaysAndOneAPointShortGoesOut) {
+  // Round 1 asks for 15. A ten with the last arrow brings the archers to 15, 14 and 15.
+  json const stored = {
+      {"players", {archer(1, "You", 5, 5), archer(-1, "Bot 1", 4, 4), archer(-2, "Bot 2", 5, 5)}},
+      {"round", 0},
+      {"order", {0, 1, 2}},
+      {"current", 0},
+      {"arrow", 3}};
+  LocalHost host(ctx, "archery", 0, &stored, 0);
+  take(host);
+  shoots(host, true);
+  auto const onTheMark = take(host);
+  ASSERT_EQ(types(onTheMark), (std::vector<std::string>{"archery_shot", "archery_turn"}));
+  EXPECT_EQ(onTheMark[0].roundScore, 15);
+  shoots(host, true);
+  auto const tooFew = take(host);
+  ASSERT_EQ(types(tooFew), (std::vector<std::string>{"archery_drawing", "archery_shot", "archery_out", "archery_turn"}));
+  EXPECT_EQ(tooFew[1].roundScore, 14);
+  EXPECT_EQ(tooFew[2].player, "Bot 1");
+  EXPECT_EQ(tooFew[3].player, "Bot 2");
+  // Bot 2's arrow ends the round, and five more lead to the last turn of round 2. Sorting leaves
+  // open who begins that round.
+  for (int shot = 0; shot < 6; ++shot) shoots(host, true);
+  auto left = turns(take(host));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"Bot 2: 1", "Bot 2: 2", "Bot 2: 3", "You: 1", "You: 2", "You: 3"}));
+}
+
+TEST_F(ArcheryReferee, TheBestTotalWinsWhenSeveralPassTheLastRound) {
+  // Index 15 is round 16, which asks for 30: both archers reach it with their last arrow.
+  json const stored = {{"players", {archer(1, "You", 400, 20), archer(-1, "Bot 1", 410, 20)}},
+                       {"round", 15},
+                       {"order", {0, 1}},
+                       {"current", 0},
+                       {"arrow", 3}};
+  LocalHost host(ctx, "archery", 0, &stored, 0);
+  take(host);
+  shoots(host, true);
+  shoots(host, true);
+  auto const events = take(host);
+  ASSERT_EQ(types(events), (std::vector<std::string>{"archery_shot", "archery_turn", "archery_drawing", "archery_shot",
+                                                     "archery_end", "archery_place"}));
+  EXPECT_EQ(events[4].names, std::vector<std::string>{"Bot 1"});
+  ASSERT_EQ(events[4].ranking.size(), 2u);
+  EXPECT_EQ(events[4].ranking[0].total, 420);
+  EXPECT_EQ(events[4].ranking[1].total, 410);
+  EXPECT_FALSE(host.live);
 }
 
 TEST_F(ArcheryReferee, TheLastArcherInWinsEvenBehindAnArcherOut) {
@@ -497,6 +630,31 @@
   EXPECT_EQ(after.back().player, "Bot 2") << "the giver-up's arrows are skipped";
 }
 
+TEST_F(ArcheryReferee, AnArcherWhoGivesUpMidRoundGetsNoFurtherTurn) {
+  json const stored = {{"players", {archer(1, "You"), archer(-1, "Bot 1"), archer(-2, "Bot 2")}},
+                       {"round", 0},
+                       {"order", {1, 0, 2}},
+                       {"current", 0},
+                       {"arrow", 1}};
+  LocalHost host(ctx, "archery", 0, &stored, 0);
+  Referee referee(host);
+  // One arrow each and Bot 1's second lead to the human's second turn.
+  for (int shot = 0; shot < 4; ++shot) shoots(host, true);
+  ASSERT_EQ(host.turnPlayer, host.me);
+  host.quit();
+  for (int shot = 0; shot < 2; ++shot) shoots(host, true);
+  auto const round = take(host);
+  for (auto const& e : round) referee.check(e);
+  EXPECT_EQ(turns(round), (std::vector<std::string>{"Bot 1: 1", "You: 1", "Bot 2: 1", "Bot 1: 2", "You: 2", "Bot 2: 2",
+                                                    "Bot 1: 3", "Bot 2: 3"}));
+  // The last arrow of round 1 and the bots' six of round 2; the referee objects to any turn of an
+  // archer who is out.
+  for (int shot = 0; shot < 7; ++shot) shoots(host, true);
+  for (auto const& e : take(host)) referee.check(e);
+  EXPECT_EQ(referee.rounds, 3);
+  EXPECT_TRUE(host.live);
+}
+
 TEST_F(ArcheryReferee, AMatchGivenUpEntersNoLeaderboard) {
   // With one bot, giving up ends the match at once.
   LocalHost host(ctx, "archery", 1, nullptr, 0);
